@CHOICE and @IF recognise their arrow only as the ASCII "->". An author writing with a Chinese or Japanese input method easily types "→" or the full-width "－＞" instead, and then the choice or conditional jump is ignored as a line without an arrow. Accept both of these spellings in @CHOICE and @IF with the same meaning as "->". A line that contains "->" must be read as it is today, even if it also contains one of the other arrows. In an @IF line without "->", an arrow inside a closed quoted text of the condition must not split the line.

Both arrow commands find their separator with `arg.find("->")`. When that returns `npos`, the @CHOICE row returns `ChoiceWithoutArrow` and the @IF row returns `IfWithoutArrow`, and neither row stores anything. The search is byte-exact, so an arrow made of other characters does not count, however clear it looks to the author.

That matters for this script format because its texts are often not ASCII. Story values already accept full-width quotes beside ASCII ones, and the surrounding text is trimmed of Unicode white space, ideographic space included. The arrow is therefore a place where a natural keystroke turns a correct-looking line into an ignored one. The two spellings worth accepting are U+2192, the single arrow character, and U+FF0D followed by U+FF1E, which is "->" typed in full-width mode.

The first decision is precedence. I could take whichever arrow comes first, but that would change lines that work now. In "Look → leave -> yard", the present code cuts at "->", so the choice text is "Look → leave" and the target part is " yard". Taking the earliest arrow of any spelling would turn the text into "Look" and spoil the target. So "->" is searched first over the whole argument, and the wide arrows are considered only when it is absent. Every argument that contains "->" then keeps its current split, and only arguments that are rejected today can get a new reading.

Among the wide spellings, the first one in the text should split, as the first "->" does. Searching for each spelling separately would mean comparing two positions, whereas a scan that tries both at every position yields the earliest directly. The scan moves one byte at a time, which is safe because in valid UTF-8 the encoding of a character cannot begin in the middle of another one.

Conditions need one more consideration. An @IF condition can compare a variable with a quoted text, and "→" is far more plausible inside such a text than "->" is. If the first wide arrow always split, `mood == "a→b" → yard` would be cut inside the quotes, leaving the unparseable condition `mood == "a`. So for @IF the scan jumps over a quoted text before it looks for an arrow. It knows the two quote styles that story values use, ASCII quotes and the pair U+201C and U+201D.

I do not want the same skipping for @CHOICE. The part before its arrow is free prose, where a lone quotation mark may stand for inches or be a typing slip. Such a mark could pair up with a quote in the choice's own condition after the target and hide the real arrow between them. Cutting a choice at its first wide arrow is predictable and mirrors the existing rule. For this reason the helper takes a `skipQuoted` flag, and each row states which behaviour it wants.

A quote that never closes is treated as an ordinary character. Otherwise one stray mark in a condition would hide the arrow and the line would be dropped as having none. With the arrow still found, the broken condition goes to `ParseCondition`, which keeps an error for the author tools, and that is more useful than a complaint about a missing arrow.

Take the @CHOICE argument "Go → yard". Under the present lines `find` gives `npos`, the result is `ChoiceWithoutArrow`, and `pending.choices` stays as it was. Under the new lines the arrow is found at byte 3, the part before it is "Go " and the part after it is " yard". `TrimScriptText` makes the first "Go", and `ParseChoice` receives "Go" and " yard", exactly the values it receives for "Go -> yard". A condition after the target therefore also works as it does with the ASCII arrow.

For the @IF argument `mood == "a→b" → yard`, today's result is `IfWithoutArrow` with no node command. In the new reading the opening quote is at byte 8 and the scan resumes at byte 15, just past the closing quote. The second arrow is found at byte 16, so the condition is `mood == "a→b"` and the target is "yard". One limit stays on purpose: a "->" inside quotes still splits an @IF line, because changing that would alter how existing scripts are read.

The cut has to use the length of the arrow that was found. The rows currently skip a fixed two bytes with `arrow + 2`, but U+2192 takes three bytes in UTF-8 and the full-width pair takes six. Returning both parts from one helper keeps that arithmetic in a single place, and each row only decides what to trim. The target part of a choice is still passed on untrimmed. I write the arrows and the full-width quotes as byte escapes, so their values do not depend on the compiler's source or execution character set.

The rest of the program needs no new keyword. The parser calls `apply` with the result of `Argument`, and the rows return the same `CommandKeyword` values as before. The records read the last choice or command, which is filled in the same way for every spelling. Any manual text that describes the arrow probably deserves a mention of the new spellings, and the wording of lint's message for a missing arrow still has to be checked.

Tests should pin both wide spellings for both commands, with and without spaces around the arrow, and compare the stored result with that of the "->" form. They should also pin the "Look → leave -> yard" case, an @IF with an arrow inside each quote style, and an @IF with an unclosed quote that still finds its arrow. Finally, an argument with no arrow at all must keep returning `ChoiceWithoutArrow` or `IfWithoutArrow` and add nothing.

@@ -4,14 +4,46 @@
  * node or to the pending line. The row's record then reads the result back from the same objects.
  * It may run only after apply returned the row's own keyword, because the choice, jump and if rows
  * call back(), which is undefined on an empty vector.
+ *
+ * The choice and if rows cut their argument at an arrow: "->", or one of the wide arrows that
+ * Chinese and Japanese input methods write. SplitAtArrow holds the rules for both rows.
  */
 #include "game/story/story_commands.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/text/utf8.hpp"
 #include "game/story/script_parser.hpp"
 
 namespace tovalen {
 namespace {
+
+// Wins wherever an argument holds it, so such an argument may carry wide arrows as plain text
+constexpr std::string_view AsciiArrow = "->";
+
+// The other spellings, as UTF-8 bytes
+constexpr std::string_view WideArrows[] = {
+    "\xE2\x86\x92",              // U+2192, the single arrow character
+    "\xEF\xBC\x8D\xEF\xBC\x9E",  // U+FF0D U+FF1E, the full-width "->"
+};
+
+// The quotes a text in a condition may stand in
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair Quotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
+// An argument cut at its arrow: the text on either side, untrimmed
+struct ArrowParts {
+  std::string_view before;
+  std::string_view after;
+};
 
 // A node command standing before the node's next line
 VNNodeCommand& AddNodeCommand(VNNode& node, VNNodeCommand::Kind kind) {
@@ -21,6 +53,39 @@
   // before the third. Commands in a row share the value and keep their script order in the vector.
   c.beforeLine = static_cast<std::uint32_t>(node.lines.size());
   return c;
+}
+
+// The offset just past the quoted text that opens at `at`, or `at` itself when none opens there.
+// A quote that never closes is an ordinary character.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  for (const QuotePair& q : Quotes) {
+    if (!text.substr(at).starts_with(q.open)) continue;
+    std::size_t close = text.find(q.close, at + q.open.size());
+    if (close != std::string_view::npos) return close + q.close.size();
+  }
+  return at;
+}
+
+// Cuts at the first "->"; without one, at the first wide arrow. `skipQuoted` passes over wide
+// arrows inside quotes, for arguments that start with a condition. Empty when there is no arrow.
+std::optional<ArrowParts> SplitAtArrow(std::string_view arg, bool skipQuoted) {
+  std::size_t ascii = arg.find(AsciiArrow);
+  if (ascii != std::string_view::npos) {
+    return ArrowParts{arg.substr(0, ascii), arg.substr(ascii + AsciiArrow.size())};
+  }
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    std::size_t past = skipQuoted ? SkipQuoted(arg, at) : at;
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    for (std::string_view arrow : WideArrows) {
+      if (arg.substr(at).starts_with(arrow)) return ArrowParts{arg.substr(0, at), arg.substr(at + arrow.size())};
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // A command that sets one field of the pending line to its argument
@@ -57,11 +122,11 @@
      [](const VNNode& node, const VNLine&, std::string* value, std::string*) { *value = node.nextNodeId; }},
     {CommandKeyword::Choice, "@CHOICE", true,
      [](std::string_view arg, VNNode&, VNLine& pending) {
-       std::size_t arrow = arg.find("->");
-       if (arrow == std::string_view::npos) return CommandKeyword::ChoiceWithoutArrow;
-       // The first arrow splits: "Go -> yard" gives the text "Go" and the part " yard", which is
-       // passed on untrimmed.
-       pending.choices.push_back(ParseChoice(TrimScriptText(arg.substr(0, arrow)), arg.substr(arrow + 2)));
+       // The text is free prose, where a lone quotation mark must not hide the arrow.
+       std::optional<ArrowParts> parts = SplitAtArrow(arg, /*skipQuoted=*/false);
+       if (!parts) return CommandKeyword::ChoiceWithoutArrow;
+       // "Go -> yard" gives the text "Go" and the part " yard", which is passed on untrimmed.
+       pending.choices.push_back(ParseChoice(TrimScriptText(parts->before), parts->after));
        return CommandKeyword::Choice;
      },
      [](const VNNode&, const VNLine& pending, std::string* value, std::string* label) {
@@ -86,11 +151,11 @@
      [](const VNNode& node, const VNLine&, std::string* value, std::string*) { *value = node.commands.back().targetNodeId; }},
     {CommandKeyword::If, "@IF", false,
      [](std::string_view arg, VNNode& node, VNLine&) {
-       std::size_t arrow = arg.find("->");
-       if (arrow == std::string_view::npos) return CommandKeyword::IfWithoutArrow;
+       std::optional<ArrowParts> parts = SplitAtArrow(arg, /*skipQuoted=*/true);
+       if (!parts) return CommandKeyword::IfWithoutArrow;
        VNNodeCommand& c = AddNodeCommand(node, VNNodeCommand::Kind::If);
-       c.condition = ParseCondition(TrimScriptText(arg.substr(0, arrow)));
-       c.targetNodeId.assign(TrimScriptText(arg.substr(arrow + 2)));
+       c.condition = ParseCondition(TrimScriptText(parts->before));
+       c.targetNodeId.assign(TrimScriptText(parts->after));
        return CommandKeyword::If;
      },
      [](const VNNode& node, const VNLine&, std::string* value, std::string*) { *value = node.commands.back().targetNodeId; }},
